Finding the last key in the pipeline log takes two hand-written backward scans that do the same job for two different stages. One reports a miss through an out-of-range index and the other through a separate flag. Please express that search once, with one way of saying that nothing was found, so the key lookup is easier to read and check. The resulting roads must stay the same.

`_LastKeyRoad` begins by looking backwards through `fMarks` twice. The first loop starts at `fMarks.size()` and looks for the last `Stage::kKeyHandled`. The second starts at `handled` and looks for the last `Stage::kKeyDelivered` before it. Apart from the starting index and the stage, the scans are the same, yet they report their results differently. The first leaves `handled` equal to `fMarks.size()` on a miss, while the second sets a `delivered` flag and writes `road.keyDelivered` from inside the loop. A reader has to check two loops and two conventions to learn that both mean "the last mark of this stage before this index".

I want one file-local function, `LastMarkBefore`, which takes the marks, an exclusive end index and a stage. It returns the index it finds, or the end index when there is no such mark. I considered returning `std::optional<size_t>`, but `handled` is already a plain index that uses its end value for a miss, and the rest of the function probably relies on it in that form. Keeping that convention leaves the existing check against `fMarks.size()` intact, and the second lookup gets the matching check, `delivered == handled`. The function needs nothing from the log except the vector, so it can live in an unnamed namespace and the class declaration stays as it is.

Take a log whose stages are `kKeyDelivered`, `kKeyHandled`, `kUpdateStarted`. Today the first loop sets `handled` to 1, and the second takes the time of mark 0 as `road.keyDelivered`. With the shared search, the first call returns 1 and the second returns 0, so `road.keyDelivered` gets the same time. If two deliveries at indices 0 and 1 come before a handled mark at index 2, both forms choose the delivery at index 1, the nearest one before the handled mark. I am keeping that pairing as it is, because the aim is to simplify the lookup and not to redefine which delivery counts.

The boundary cases are where a returned end index could go wrong. With an empty log, the search returns 0, which equals `fMarks.size()`, so the result is still `std::nullopt`. PipelineBenchmark clears its log, so a log could in principle start with a `kKeyHandled` mark at index 0. In that case the second search has an end of 0, its loop body does not run, and it returns 0, which equals `handled`. Today the flag stays false and gives `std::nullopt` too. A real match is always strictly below the end index, so it cannot be mistaken for a miss, and `fMarks[delivered]` is read only after that check.

No caller has to change. KeyRepeatBenchmark gets its road through `WaitForLastKeyShown`, whose signature and results are unaffected. A test should pin down the ordinary delivered-then-handled sequence, two deliveries before one handled mark, and the two misses: no handled key, and a handled key with no delivery before it. The scan runs over the same marks in the same direction as before, so the work done under the log's lock does not grow in any meaningful way.

@@ -1,6 +1,22 @@
 // The log keeps every mark of its window in the order the marks were made;
 // the platform makes them under one lock, so that order is their order.
 #include "PipelineLog.h"
+
+namespace {
+
+// The index of the last mark of the stage before the end index; the end index
+// itself when there is none.
+size_t LastMarkBefore(const std::vector<PipelineLog::Mark>& marks, size_t end,
+                      PipelineLog::Stage stage)
+{
+	for (size_t i = end; i-- > 0;) {
+		if (marks[i].stage == stage)
+			return i;
+	}
+	return end;
+}
+
+} // namespace
 
 PipelineLog::PipelineLog(BWindow* window)
     : fWindow(quilvex_testing::WindowId(window))
@@ -51,26 +67,14 @@
 std::optional<FrameRoad> PipelineLog::_LastKeyRoad() const
 {
 	// The last key handled, and the first update that started after it.
-	size_t handled = fMarks.size();
-	for (size_t i = fMarks.size(); i-- > 0;) {
-		if (fMarks[i].stage == Stage::kKeyHandled) {
-			handled = i;
-			break;
-		}
-	}
+	size_t handled = LastMarkBefore(fMarks, fMarks.size(), Stage::kKeyHandled);
 	if (handled == fMarks.size())
 		return std::nullopt;
+	size_t delivered = LastMarkBefore(fMarks, handled, Stage::kKeyDelivered);
+	if (delivered == handled)
+		return std::nullopt;
 	FrameRoad road;
-	bool delivered = false;
-	for (size_t i = handled; i-- > 0;) {
-		if (fMarks[i].stage == Stage::kKeyDelivered) {
-			road.keyDelivered = fMarks[i].time;
-			delivered = true;
-			break;
-		}
-	}
-	if (!delivered)
-		return std::nullopt;
+	road.keyDelivered = fMarks[delivered].time;
 
 	// Any frame from the first update after the key on shows the key; the
 	// host may have taken a newer one before it painted that one.
